Comment lines in the parameters file, those starting with ';', get damaged when the file is rewritten. If two of them in a section have the same text before '=', such as two commented-out values of one parameter, only one comes back. Identical comment lines also shrink to one, and a comment ending in its only '=' loses that sign. People keep notes and alternative settings there, so saving a parameter must not destroy them. Every ';' line in the file should come back with its text, in order. Such a line should also not count as a parameter when one is looked up, set or deleted.

The parameters file is loaded into memory and rewritten whole after each change, so whatever the in-memory form cannot represent is lost on the next save. Comment lines starting with ';' are such a case. The loader has no branch for them: it looks for the first '=' in the line and cuts there, exactly as it does for a parameter. The two halves then evidently go to iniSetKey as key and value.

iniSetKey is right for parameters and wrong for comments. It first calls iniFindKey, and when an entry with the same key exists, it replaces that entry's value. For a parameter given twice, this means that the last value wins. For a comment, the "key" is just the text before '=', and two comments may well share it. The second comment then overwrites the first without any report.

Take a section S with the lines ";count=10", ";count=200" and "count=5". At present the first line becomes an entry with key ";count" and value "10". The second finds that entry and sets its value to "200". Rewriting the file therefore gives ";count=200" and "count=5", and the alternative 10 is gone. The saved change need not concern count at all, because the loss already happens in memory. Two identical ruler lines such as ";-----" collapse into one in the same way.

The writer has a smaller fault of its own. Its comment promises that a ';' line goes back as it was read, but it decides on '=' by testing whether the value is empty. The line "; unit=" is stored as "; unit" with an empty value, so the test fails and it is written as "; unit". An empty value cannot tell a line without '=' from a line that ends in its only '='.

Both faults have one cause: a comment is forced into the key and value form. I therefore store it as what it is, one piece of text. The entry type belongs to the header, which I leave alone, but it already has room for the distinction: key holds the whole line and value is NULL. No parameter has a NULL value, since a parameter without text gets "". In the example the list then holds ";count=10", ";count=200" and the parameter count with "5", and all three are written back in that order. "; unit=" keeps its sign, because nothing cuts it.

A narrower fix would keep the split and merely append ';' lines without looking for an existing key. That saves the two count lines but not the trailing '=', and it leaves several entries with the key ";count", of which a lookup would find the first. A separate list for comments would lose their position among the parameters, and that position is usually what gives a comment its meaning. Keeping one list with two kinds of entry avoids both problems.

iniSetKey now has two jobs to separate, finding and appending. I move the allocation and the append at the tail into iniAddEntry, which accepts a NULL value for a comment. Its failure check has to treat a NULL copy as an error only when there was a value to copy. iniSetKey keeps its contract: it replaces the value of an existing parameter or appends a new one, and returns 0 when memory runs out. The loader calls iniAddEntry directly for a ';' line and sets r to -1 on failure, as it already does when a section cannot be created.

Once value can be NULL, each function that compares keys needs care. iniFindKey has to skip comments. Otherwise asking for a key whose text equals a whole comment line would hand its caller an entry with no value to read. iniDeleteKey needs the same condition, so that deleting a parameter cannot take out a comment. Freeing is safe, because tstFree accepts NULL.

iniDeleteSection is the trap here. It empties a section by calling iniDeleteKey with the key of the first entry until the list is empty. With iniDeleteKey skipping comments, a section that starts with one would never get shorter, and the loop would not end. Deleting by name is a roundabout way to empty a list anyway. I put the freeing of a whole section into iniFreeSection and use it both there and in iniFreeDatabase, which already walks the list directly.

One effect is visible to callers. Today a lookup of ";count" finds the commented-out line as if it were a parameter, and after this it does not. Setting ";count" no longer overwrites a comment that came from the file, but appends a line of its own. A key that starts with ';' and is set to "" is now written with '='. I consider this correct, since a commented-out line is not in force. The callers I know of pass the names of parameters or a key taken from a place, so a leading ';' there is unlikely.

Ordinary lines keep their treatment. A line without '=' that does not start with ';' is still stored with an empty value and still gets an '=' when written. A parameter repeated in a section still ends up as one entry with the last value. Comments before the first header work too, because the branch for ';' comes after the point where the loader has made sure that there is a current section.

A test should load a file whose section holds ";count=10", ";count=200", two equal ruler lines, "; unit=" and a real parameter, then set another key and compare the whole text, so that both order and content are pinned. A second test should check that tstIniGet for ";count" gives the default. A third should delete a section that begins with a comment, which guards against the endless loop, and confirm that the neighbouring sections and their comments are still there.

@@ -33,20 +33,33 @@
 
 static char iniValue[TST_INI_VALUE_SIZE];
 
+/* An entry of a section's list is a parameter, with key and value, or a ';'
+   comment line: its key is the text of the whole line, its value NULL. */
+static void iniFreeEntry(TstIniKey* k)
+{
+    tstFree(k->key);
+    tstFree(k->value);
+    tstFree(k);
+}
+
+/* Frees a section, already taken off the list, with all its entries. */
+static void iniFreeSection(TstIniSection* s)
+{
+    while (s->keys) {
+        TstIniKey* k = s->keys;
+        s->keys = k->next;
+        iniFreeEntry(k);
+    }
+    tstFree(s->name);
+    tstFree(s);
+}
+
 static void iniFreeDatabase(void)
 {
     while (iniSections) {
         TstIniSection* s = iniSections;
         iniSections = s->next;
-        while (s->keys) {
-            TstIniKey* k = s->keys;
-            s->keys = k->next;
-            tstFree(k->key);
-            tstFree(k->value);
-            tstFree(k);
-        }
-        tstFree(s->name);
-        tstFree(s);
+        iniFreeSection(s);
     }
     iniLoadedName = (char*)tstFree(iniLoadedName);
     iniIncomplete = 0;
@@ -73,10 +86,11 @@
     return NULL;
 }
 
+/* The parameter named key; comment lines are passed over. */
 static TstIniKey* iniFindKey(TstIniSection* s, const char* key)
 {
     for (TstIniKey* k = s ? s->keys : NULL; k; k = k->next)
-        if (strcmp(k->key, key) == 0) return k;
+        if (k->value && strcmp(k->key, key) == 0) return k;
     return NULL;
 }
 
@@ -98,26 +112,18 @@
     return s;
 }
 
-/* Adds key or replaces its value; 0 when memory ran out. */
-static int iniSetKey(TstIniSection* s, const char* key, const char* value)
-{
-    TstIniKey* k = iniFindKey(s, key);
-    if (k) {
-        char* v = StringDup(value);
-        if (!v) return 0;
-        tstFree(k->value);
-        k->value = v;
-        return 1;
-    }
-    k = (TstIniKey*)tstmAlloc(sizeof(TstIniKey), __FILE__, __LINE__);
+/* Appends an entry to s, a comment line when value is NULL; 0 when memory
+   ran out. */
+static int iniAddEntry(TstIniSection* s, const char* key, const char* value)
+{
+    TstIniKey* k =
+        (TstIniKey*)tstmAlloc(sizeof(TstIniKey), __FILE__, __LINE__);
     if (!k) return 0;
     k->next = NULL;
     k->key = StringDup(key);
-    k->value = StringDup(value);
-    if (!k->key || !k->value) {
-        tstFree(k->key);
-        tstFree(k->value);
-        tstFree(k);
+    k->value = value ? StringDup(value) : NULL;
+    if (!k->key || (value && !k->value)) {
+        iniFreeEntry(k);
         return 0;
     }
     TstIniKey** tail = &s->keys;
@@ -126,15 +132,25 @@
     return 1;
 }
 
+/* Adds key or replaces its value; 0 when memory ran out. */
+static int iniSetKey(TstIniSection* s, const char* key, const char* value)
+{
+    TstIniKey* k = iniFindKey(s, key);
+    if (!k) return iniAddEntry(s, key, value);
+    char* v = StringDup(value);
+    if (!v) return 0;
+    tstFree(k->value);
+    k->value = v;
+    return 1;
+}
+
 static void iniDeleteKey(TstIniSection* s, const char* key)
 {
     for (TstIniKey** p = &s->keys; *p; p = &(*p)->next) {
-        if (strcmp((*p)->key, key) == 0) {
+        if ((*p)->value && strcmp((*p)->key, key) == 0) {
             TstIniKey* k = *p;
             *p = k->next;
-            tstFree(k->key);
-            tstFree(k->value);
-            tstFree(k);
+            iniFreeEntry(k);
             return;
         }
     }
@@ -145,9 +161,7 @@
     for (TstIniSection** p = &iniSections; *p; p = &(*p)->next) {
         if (*p == s) {
             *p = s->next;
-            while (s->keys) iniDeleteKey(s, s->keys->key);
-            tstFree(s->name);
-            tstFree(s);
+            iniFreeSection(s);
             return;
         }
     }
@@ -208,6 +222,12 @@
             if (!current) current = iniAddSection(NULL);
             if (!current) { r = -1; break; }
         }
+        /* A comment is kept whole: an '=' in it separates nothing, and two
+           comments that begin alike are still two lines. */
+        if (line[0] == ';') {
+            if (!iniAddEntry(current, line, NULL)) { r = -1; break; }
+            continue;
+        }
         char* eq = strchr(line, '=');
         const char* value = "";
         if (eq) {
@@ -333,11 +353,12 @@
     for (TstIniSection* s = iniSections; s; s = s->next) {
         if (s->name) fprintf(f, "\n[%s]\n\n", s->name);
         for (TstIniKey* k = s->keys; k; k = k->next) {
-            fputs(k->key, f);
-            /* A ';' comment line goes back as it was read: without '='
-               when it had none. */
-            if (k->key[0] != ';' || k->value[0]) fputc('=', f);
-            fprintf(f, "%s\n", k->value);
+            /* A ';' comment line goes back as it was read; any other line
+               gets its '=' even when it had none. */
+            if (k->value)
+                fprintf(f, "%s=%s\n", k->key, k->value);
+            else
+                fprintf(f, "%s\n", k->key);
         }
     }
 }
